The transcription kill test checks only jobs that the child reported as started. If the kill lands after a job's file is written but before its start is reported, the next start lists that job and the test ignores it. It could come back active or without the interrupted text, or vanish in a later run, and the test would still pass. Every job listed after a kill should be checked, and should be expected in later runs unless acknowledged. The allowance for an unreported acknowledgement should cover only the current run's last started job, since a stale one can hide a lost job.

After each kill the test opens the service again, collects its jobs in `listed`, and then walks `reported.started`. All checks on a job's state sit inside that walk: that it is not active, that it kept the state it ended in, and that an interrupted one carries `kInterruptedText`. The ids in `reported.started` come only from the "s" lines that the child managed to print.

That leaves a window. The child can print an id only once it has one, so the job most likely has its file on disk before the "s" line goes out. A kill between those two moments leaves a job that the next start lists but that `reported.started` does not contain. This is exactly the kind of moment that a kill test exists to hit, and today nothing is asserted about such a job beyond its file reading back whole under its own id. The end of the run copies its state into `reported.ended`, but that entry is never read, because only started ids are looked up there.

Suppose run 0 prints a complete line for job A, and the kill comes after job B is written but before B is reported. Both come back interrupted. With the present code A is checked and `interrupted_seen` becomes 1, while B is skipped. If B had the wrong error text, or if run 1 no longer listed B, the test would still pass. With the new code both are checked in run 0 and the count is 2. B also joins the known jobs, so its absence in run 1 fails with the "lost job" message.

I want the state checks to walk `listed` instead, because that map holds what the start actually found. For each job there I assert that it is not active, compare its state with `reported.ended` when an entry exists, and require the interrupted text when it is interrupted. The walk over `reported.started` then keeps the two questions that `listed` alone cannot answer: whether an acknowledged job came back, and whether a known job is missing. No check is lost by the move, since a started job that passes the `ASSERT_NE` is by definition in `listed`.

To make later runs expect these jobs, the end-of-run bookkeeping has to add the listed ids to `started` as well as refresh `ended`. I put both in one member of `Reported`, called `settle`, so the two collections cannot drift apart again. An alternative is to leave `started` alone and keep a second set for unreported jobs, but the rules for both sets would be identical. Adding them is safe: the process that created the job is dead by then, and the next child has no evident way to tell such a job from a reported one that was left over.

The second weakness is `last_started`. Its comment says it is the run's last job, and it excuses one finished job from being missing, because the acknowledgement may have gone through just before the kill. However, `read` never resets it, so it keeps the previous run's id until another "s" line arrives. The `job_ended` callback runs on the worker thread, so a child's first line could conceivably be an "e" line, with the kill arriving before any "s" line. If job X from the previous run was finished and then went missing, the present code would file X under `acknowledged`. Clearing `last_started` at the start of `read` makes X a lost job, as it should be.

`interrupted_seen` needs care, because the new walk meets the same interrupted job again in every later run. I count it only when `reported.ended` has no entry for it, which is true only the first time it is listed. The text check needs no such limit: the start writes interrupted jobs back at once, so the stored error should be read back each time.

The service itself needs no change, and the new expectations follow from its contract: active jobs become interrupted on open, and only a finished job can be acknowledged away. What remains to confirm is that the child gives each run its own revision, which the run number it receives suggests. If it did reuse a job, that would already affect the reported ones in the same way.

@@ -26,8 +26,10 @@
 
 fs::path child_program() { return test::beside_test_program("transcription_crash_child"); }
 
-// What the children reported, over all runs.
+// What is known of the children's jobs, over all runs: what they reported,
+// and what the start after each kill listed.
 struct Reported {
+  // Also holds listed jobs whose child was killed before it could report them.
   std::set<std::string> started;
   std::map<std::string, std::string> ended;  // id -> state
   std::set<std::string> acknowledged;
@@ -36,6 +38,7 @@
   std::string last_started;
 
   void read(const std::string& printed) {
+    last_started.clear();  // an earlier run's last job is settled already
     std::istringstream lines(printed);
     std::string line;
     while (std::getline(lines, line)) {
@@ -49,6 +52,16 @@
       }
       if (kind == "e") ended[id] = state;
       if (kind == "a") acknowledged.insert(id);
+    }
+  }
+
+  // Takes over what the start after a kill listed: later runs must find each
+  // of these jobs again, in the same state, unless it is acknowledged.
+  void settle(const std::map<std::string, Job>& listed) {
+    ended.clear();
+    for (const auto& [id, job] : listed) {
+      started.insert(id);
+      ended[id] = std::string(state_name(job.state));
     }
   }
 };
@@ -96,6 +109,20 @@
     opened.value().reset();
     expect_whole_files(folder);
 
+    // Every listed job counts, also one whose start the child had no time to
+    // report.
+    for (const auto& [id, job] : listed) {
+      EXPECT_FALSE(is_active(job.state)) << "run " << run << ": " << id;
+      auto ended = reported.ended.find(id);
+      const bool known_end = ended != reported.ended.end();
+      if (known_end) {
+        EXPECT_EQ(state_name(job.state), ended->second) << "run " << run << ": " << id;
+      }
+      if (job.state != JobState::Interrupted) continue;
+      EXPECT_EQ(job.error, kInterruptedText) << "run " << run << ": " << id;
+      if (!known_end) ++interrupted_seen;
+    }
+
     for (const std::string& id : reported.started) {
       auto found = listed.find(id);
       if (reported.acknowledged.contains(id)) {
@@ -109,17 +136,9 @@
         continue;
       }
       ASSERT_NE(found, listed.end()) << "run " << run << ": lost job " << id;
-      EXPECT_FALSE(is_active(found->second.state)) << id;
-      if (ended != reported.ended.end()) {
-        EXPECT_EQ(state_name(found->second.state), ended->second) << id;
-      } else if (found->second.state == JobState::Interrupted) {
-        EXPECT_EQ(found->second.error, kInterruptedText);
-        ++interrupted_seen;
-      }
     }
     // Whatever the child was doing is settled now; the next run starts clean.
-    reported.ended.clear();
-    for (const auto& [id, job] : listed) reported.ended[id] = std::string(state_name(job.state));
+    reported.settle(listed);
   }
   RecordProperty("interrupted", interrupted_seen);
 }
